The console decode tests repeat themselves. Most of them spell out the same decode command on the same input file, and several build that input with the same single UU section. Every check for a message in the captured output is a hand-written substring search. Three of those searches, including the one for "Finished Decoding!", say nothing about the output when they fail, so a broken message is hard to diagnose. Please state the shared setup once, and make every failed message check show both the expected text and the output searched. What the tests verify must stay the same.

These tests drive the console program through Twick and then look at the status, the listing on stdout and the messages on stderr. Three patterns recur. Six runs build a decode command that ends in dir.file("in.txt"). Four tests write in.txt as one UU section made with UUAlphabet. Seven checks search captured text with find and compare the result with std::string::npos.

The search pattern is more than a matter of length. EXPECT_NE on a find result compares two numbers, so on failure it reports that npos is not different from npos. Four of the seven checks make up for this by streaming r.err into the assertion. The checks for "Finished Decoding!", for "Decoding Aborted!" and for "--output-dir" in the help text do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

Take the "Finished Decoding!" check and suppose r.err holds "Done\n". Today find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides and never mentions "Done". With a helper called Contains, the same input gives a false result whose message holds "Finished Decoding!" after "Expected to find:" and "Done" after "in:". When r.err does contain the text, both forms pass, because the helper performs the same find and the same comparison.

I want Contains to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call site, but its failures would point at the line in the helper, which seven checks share. With an AssertionResult the failure is reported at the line of the test itself. A plain bool would keep the line but lose the text, which is the part that is missing now. A matcher from gmock would also do the job, but the includes here bring in only gtest, and I do not want to assume that the test target links more than that.

For the runs, a helper called DecodeInput takes the scratch folder, the options and the shell prefix, and passes "decode " + options + " " + dir.file("in.txt") to Twick. The options default to an empty string because one run in the overwrite test has none. The prefix defaults to an empty string as well, which is also Twick's own default, and only the test with the file-size limit supplies one. That test then needs a single line for its folder option, trap and ulimit.

The default options change one command string slightly. For a scratch folder /tmp/s, the first run in the overwrite test passes "decode /tmp/s/in.txt" today and will pass "decode  /tmp/s/in.txt", with two spaces. Twick sends the command through bash, which splits words on any run of blanks, so the program receives the same two arguments. The loop over long names already builds exactly this form when c.options is empty. I see no reason to add a branch to the helper just to avoid a blank. The other runs on in.txt produce the same string as before.

The input helper, WriteUUInput, takes a name and the data and writes a UU section to in.txt. I keep it separate from DecodeInput on purpose. The overwrite test decodes the same input twice, the folder loop reuses an in.txt that is already there, and the pipe test writes the input but starts the program with its own printf pipeline. One function that both writes and runs would fit none of these three well. The first test joins a UU section, a line of text and a btoa section, so it keeps its direct WriteFile call.

The data parameter is a const std::string&. The literals convert to it without trouble, and the 200000 random bytes in big arrive with their full length even if some of them are zero, since nothing passes through a C string. The file-size test depends on that: a shortened input might fit under the 64 KiB limit, and the write would no longer fail.

The folder table has a smaller repetition of its own. Each row names its folder twice, once as the option value and once at the end of the expected message. Keeping only the sentence in message and appending ":\n" + f.folder in the check removes the chance that the two copies drift apart. For the FIFO row with the folder /tmp/s/fifo, both forms search for "File Error: The output folder is not a folder:\n/tmp/s/fifo". The row for in.txt/sub works out the same way with its own sentence, so the check is as strict as before.

Some command lines should stay written out. The run on plain.txt uses a different file name, and the help run has no input file at all, so hiding either behind DecodeInput would mean changing what it does or adding parameters for a single caller. The pipe test needs its own stdin, which Twick always takes from /dev/null. Their message searches, where they have one, still move to Contains, because that part really is shared.

The helpers belong in the anonymous namespace next to the using declarations. They serve these tests, and they need nothing beyond gtest, std::string and the fixtures that are already in use. If other console tests want the same search later, moving it to a shared header would be a separate decision.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation survives: the same statuses, the same listings on stdout, the same file contents and the same seven message texts. In the file-size test both "Decoding aborted!" and "Decoding Aborted!" must remain, because they differ in case: the first ends the File Error text and the second is the summary line. Once this compiles, it is worth altering one expected text locally for a moment, to confirm that the failure prints the searched output at the line of the test.

@@ -19,6 +19,25 @@
 using test::Twick;
 using test::WriteFile;
 
+// Whether `text` contains `part`. Used inside EXPECT_TRUE, so that a failed check prints both
+// and is reported at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Writes in.txt in the scratch folder: one UU section that holds `data` under `name`.
+void WriteUUInput(const ScratchDir& dir, const std::string& name, const std::string& data) {
+  WriteFile(dir.file("in.txt"), test::UUXXSection(name, data, UUAlphabet));
+}
+
+// Runs `twick decode OPTIONS` on the scratch folder's in.txt; `prefix` is shell text run first,
+// as for Twick.
+CliRun DecodeInput(const ScratchDir& dir, const std::string& options = "",
+                   const std::string& prefix = "") {
+  return Twick(dir, "decode " + options + " " + dir.file("in.txt"), prefix);
+}
+
 TEST(CliDecode, ListsSavedFilesAndExitsZero) {
   ScratchDir dir;
   WriteFile(dir.file("in.txt"), test::UUXXSection("a.bin", "alpha", UUAlphabet) + "text\n" +
@@ -26,12 +45,12 @@
   // The scratch folder itself is the output folder, so each saved path matches a dir.file name,
   // and stdout must list both saved paths one per line while the plain text line between the
   // sections is skipped.
-  CliRun r = Twick(dir, "decode --output-dir " + dir.file("") + " " + dir.file("in.txt"));
+  CliRun r = DecodeInput(dir, "--output-dir " + dir.file(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.file("a.bin") + "\n" + dir.file("b.bin") + "\n");
   EXPECT_EQ(ReadFile(dir.file("b.bin")), "bravo");
   // The completion message goes to stderr; stdout carries only the list of saved paths.
-  EXPECT_NE(r.err.find("Finished Decoding!"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "Finished Decoding!"));
 }
 
 TEST(CliDecode, MessagesCarryTheirCaptions) {
@@ -41,34 +60,32 @@
   // Status 1 marks input with nothing to decode; usage errors give 2 instead, as UsageErrors
   // shows.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Content Error: Unable to find file header info!\n"
-                       "Please do a manual decoding"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "Content Error: Unable to find file header info!\n"
+                              "Please do a manual decoding"));
   EXPECT_EQ(r.out, "");  // stdout lists saved files only
 }
 
 TEST(CliDecode, ExistingOutputIsKeptWithoutOverwriteOrTerminal) {
   ScratchDir dir;
-  WriteFile(dir.file("in.txt"), test::UUXXSection("a.bin", "new", UUAlphabet));
+  WriteUUInput(dir, "a.bin", "new");
   WriteFile(dir.file("a.bin"), "old");
   // Twick feeds stdin from /dev/null, so nobody can confirm replacing a.bin: the old content is
   // kept and the run fails with status 1.
-  CliRun r = Twick(dir, "decode " + dir.file("in.txt"));
+  CliRun r = DecodeInput(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir.file("a.bin")), "old");
-  EXPECT_NE(r.err.find("twick32 File already exists!"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "twick32 File already exists!"));
 
   // With --overwrite no question is needed, so the same input now replaces the old content and the
   // run succeeds.
-  r = Twick(dir, "decode --overwrite " + dir.file("in.txt"));
+  r = DecodeInput(dir, "--overwrite");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir.file("a.bin")), "new");
 }
 
 TEST(CliDecode, AskReadsAnswersFromAPipe) {
   ScratchDir dir;
-  WriteFile(dir.file("in.txt"), test::UUXXSection("a.bin", "piped", UUAlphabet));
+  WriteUUInput(dir, "a.bin", "piped");
   // Two answer lines are piped in, a new output path and then a single letter; stderr is
   // discarded, so only the listing on stdout is checked, and it must show the typed path.
   std::string cmd = "printf '" + dir.file("renamed.bin") +
@@ -90,7 +107,7 @@
   // Help is not an error: it exits 0 and prints the option list on stdout.
   CliRun help = Twick(dir, "decode --help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--output-dir"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "--output-dir"));
   EXPECT_EQ(Twick(dir, "--help").status, 0);
 }
 
@@ -99,18 +116,15 @@
   // The 200000 random bytes are larger than the 64 KiB file-size limit set below, so the write is
   // cut off part way.
   std::string big = test::RandomBytes(200000, 9);
-  WriteFile(dir.file("in.txt"), test::UUXXSection("big.bin", big, UUAlphabet));
+  WriteUUInput(dir, "big.bin", big);
   // A file-size limit of 64 KiB makes the real write fail (SIGXFSZ ignored).
-  CliRun r = Twick(dir, "decode --output-dir " + dir.file("") + " " + dir.file("in.txt"),
-                   "trap '' XFSZ; ulimit -f 64; ");
+  CliRun r = DecodeInput(dir, "--output-dir " + dir.file(""), "trap '' XFSZ; ulimit -f 64; ");
   // The error names the output path and says decoding was aborted, a final summary line follows,
   // and stdout stays empty because nothing was saved.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("File Error: Error creating/writing to output file:\n" +
-                       dir.file("big.bin") + "\nDecoding aborted!"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Decoding Aborted!"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "File Error: Error creating/writing to output file:\n" +
+                                  dir.file("big.bin") + "\nDecoding aborted!"));
+  EXPECT_TRUE(Contains(r.err, "Decoding Aborted!"));
   EXPECT_EQ(r.out, "");  // stdout lists saved files only
 }
 
@@ -140,8 +154,8 @@
     SCOPED_TRACE(c.expected);
     // Every case rewrites the same input file, and the outputs of earlier cases stay in the
     // folder.
-    WriteFile(dir.file("in.txt"), test::UUXXSection(c.header, "data", UUAlphabet));
-    CliRun r = Twick(dir, "decode " + c.options + " " + dir.file("in.txt"));
+    WriteUUInput(dir, c.header, "data");
+    CliRun r = DecodeInput(dir, c.options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file(c.expected) + "\n");
     EXPECT_EQ(ReadFile(dir.file(c.expected)), "data");
@@ -154,13 +168,13 @@
     std::string folder;
     std::string message;
   } folders[] = {
-      {dir.file("fifo"), "The output folder is not a folder:\n" + dir.file("fifo")},
-      {dir.file("in.txt/sub"), "Unable to create the output folder:\n" + dir.file("in.txt/sub")},
+      {dir.file("fifo"), "The output folder is not a folder"},
+      {dir.file("in.txt/sub"), "Unable to create the output folder"},
   };
   for (const auto& f : folders) {
-    CliRun r = Twick(dir, "decode --output-dir " + f.folder + " " + dir.file("in.txt"));
+    CliRun r = DecodeInput(dir, "--output-dir " + f.folder);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File Error: " + f.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "File Error: " + f.message + ":\n" + f.folder));
   }
 }
 
